The lock tests run the in-process conversion only at the default commit interval, and the city cases use a single source city. So no in-process case covers a wait that begins while earlier rows of the same registry sit in an uncommitted batch, which is where a lost or doubled row would do most harm. Please have the in-process lock cases also run with rows committed in batches, short and long. Add city cases where the locked key is not the first one. Also check the registry's own row counts after each in-process run.

The in-process test builds a `Session`, sets `sourcePath` and `targetPath`, and opens the second attachment that takes the lock. It says nothing about how many rows go into one commit, so the run uses the session's default. `Session` documents an interval of 1 as one transaction per row and starts with that value. Every in-process case therefore meets the lock with nothing of its own rows pending.

A larger interval puts the run in a different state. `setCommitInterval` is described as running each row under a savepoint of a longer transaction, so a row that waits on another user's lock may wait while earlier rows are still uncommitted. When the lock is released, the run must either write its row into that same transaction or have the row refused without losing what the transaction already holds. The present cases do not reach that second situation in process.

The interval alone would not be enough. `kCitySource` inserts one city with `CIDCONTADOR` 1, and `kCityHold` takes the key `00001`. With a single source row, a batch of any size is empty of rows when the wait begins. The run would go through the batching code, but there would be no earlier row to lose. So I need the larger interval and also a fixture in which the locked key comes after other rows.

For the fixture I add three cities, FIRST, SECOND and THIRD, with numbers 1 to 3, and two ways for the other user to take a key: `00002` in the middle and `00003` at the end. The existing single-city cases stay as they are, because they cover a first row that waits, which is still worth having on its own.

The last key gets both endings. If the other user commits, the expected table is `00001` FIRST, `00002` SECOND and `00003` OTHER USER, with the same key violation text that the existing committed case uses. If the other user rolls back, `00003` is THIRD. The middle key gets the rollback ending, where the expected result is all three source cities, so it also shows that the run goes on with rows that come after the wait.

I deliberately leave out a middle key that the other user commits. `RegistryResult` has a `notTried` count for rows after the one that stopped the registry, so that case would mostly test how a registry stops at a failing row. Putting the refused key last keeps the question on the lock: do the rows before the refused one stay? It also means that no source row should be left untried in any case, which gives me a simple check.

For the interval, one choice is to add it as a field of `LockCase`. That would repeat each case for each interval, and the repeated entries would also run through the command line test, where the field would do nothing. Another choice is to pair the case with an interval in the test parameter, but that changes the parameter type for the command line test as well and multiplies its runs for no gain.

I prefer to turn the in-process body into a member of `LockTest` that takes the number of rows per commit, and to keep small `TEST_P` bodies that call it. `GetParam()` works inside a fixture member just as it does in the test body, so the first lines of the body stay as they are. The existing test keeps its name, `TheRunWaitsInProcessAndCarriesOn`, and passes 1, which matches the default that it relies on today.

Two batch sizes are useful because they put the wait in different places. With 2 rows per commit and the lock on `00003`, the first two cities fill a batch, and the wait should come at the start of the next one. With the lock on `00002`, FIRST is still pending when the wait begins. With 100 rows per commit, FIRST and SECOND are both pending when the run reaches `00003`, and nothing but the end of the registry or an error box should commit them.

Take the last key with the other user's commit as a concrete example. Under the present lines there is only the single-city version: the run waits on `00001`, its row is refused, and the table holds `00001` OTHER USER. That result is the same whether or not refused rows drag their batch down with them. In the new case at 100 rows per commit, a run that lost its batch would leave only `00003` OTHER USER, and the comparison with three expected rows would fail.

The rows in the table show the outcome, but the summary should agree with them. `RegistryResult` counts rows lost with their batch as failed, so a lost batch would raise `failed` above 1 in the example, while the correct count is 1. In the cases without a row failure the count must be 0. I also check that `written`, `skipped` and `failed` add up to `read`, and that `notTried` is 0. Each run ticks one registry, so I first require exactly one entry in `registries` before I read it.

I keep these counts free of a per-case number of written rows. The table comparison already fixes which rows exist, and a number for each registry would need a judgement about what its main table is. The documented relation between the counts is enough here. The size check is an `ASSERT_EQ`, which is fine in a member function that returns void, and it comes after the existing checks, so a failure there does not hide them.

The new cases enter `kCases`, so the command line test picks them up too when a server is available. That suits them: what they expect does not depend on how many rows that process commits at a time, because the rows before the refused one have to stay either way. I do not pass an interval on its command line. The new result queries sort by the first column, since three rows are compared in order and an unsorted selection promises none.

The opening comment has to say that the in-process proof covers both ways of committing. The cost is running time: each in-process case now runs three times, and each run includes the pause before the other user lets go. I accept that, because every run has its own fresh databases and the three-city cases show more than one state of the transaction at the moment of the wait. What the tests pin down is that a wait inside or between batches neither drops earlier rows nor stops later ones, and that the trigger and box checks hold there as well.

@@ -2,8 +2,10 @@
 // must update, delete or insert. The run waits for it, with no time-out, and
 // goes on once that transaction ends: nothing is lost or written twice.
 // Proved inside one process (a second attachment released from another
-// thread) and through the loopback server (the run is conversor-cli, a
-// process of its own).
+// thread), with one transaction per row and with rows committed in batches,
+// where the rows before the waiting one may still be uncommitted; and
+// through the loopback server (the run is conversor-cli, a process of its
+// own).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +49,20 @@
 const char* kCustomerHold = "UPDATE CLIENTE SET NOME = 'HELD' WHERE CODCLIENTE = '01000002'";
 const char* kCitySource = "INSERT INTO REP004 (EMPRESA, CIDCONTADOR, DESCCID, UFCID) VALUES (1, 1, 'SOURCE', 'MG')";
 const char* kCityHold = "INSERT INTO CIDADES (CODCIDADE, CIDADE, ESTADO) VALUES ('00001', 'OTHER USER', 'SP')";
+// Three cities, for a lock met after other rows of the registry.
+const char* kCitiesSource =
+    "INSERT INTO REP004 (EMPRESA, CIDCONTADOR, DESCCID, UFCID) VALUES (1, 1, 'FIRST', 'MG');"
+    "INSERT INTO REP004 (EMPRESA, CIDCONTADOR, DESCCID, UFCID) VALUES (1, 2, 'SECOND', 'MG');"
+    "INSERT INTO REP004 (EMPRESA, CIDCONTADOR, DESCCID, UFCID) VALUES (1, 3, 'THIRD', 'MG')";
+const char* kMiddleCityHold =
+    "INSERT INTO CIDADES (CODCIDADE, CIDADE, ESTADO) VALUES ('00002', 'OTHER USER', 'SP')";
+const char* kLastCityHold =
+    "INSERT INTO CIDADES (CODCIDADE, CIDADE, ESTADO) VALUES ('00003', 'OTHER USER', 'SP')";
+
+// Rows per commit of the batched runs. With the short batch the last of the
+// three cities starts a batch of its own; the long one holds all three.
+constexpr int kShortBatch = 2;
+constexpr int kLongBatch = 100;
 
 const LockCase kCases[] = {
     {"AdminUpdateAfterCommit", "filiais", "Convertendo Filiais...", kAdminSource, kAdminTarget, kAdminHold,
@@ -67,6 +83,20 @@
      "violation of PRIMARY or UNIQUE KEY"},
     {"SameKeyInsertedAndRolledBack", "cidades", "Convertendo Cidades...", kCitySource, "", kCityHold,
      "INSERT INTO CIDADES", false, "SELECT CODCIDADE, CIDADE FROM CIDADES", {{"00001", "SOURCE"}}, nullptr},
+    // The same with rows already written when the run meets the lock: they
+    // stay, whether the waiting row is refused or written. The refused key
+    // is the last one, so that no row is left untried after it.
+    {"LastKeyInsertedAndCommitted", "cidades", "Convertendo Cidades...", kCitiesSource, "", kLastCityHold,
+     "INSERT INTO CIDADES", true, "SELECT CODCIDADE, CIDADE FROM CIDADES ORDER BY 1",
+     {{"00001", "FIRST"}, {"00002", "SECOND"}, {"00003", "OTHER USER"}},
+     "violation of PRIMARY or UNIQUE KEY"},
+    {"LastKeyInsertedAndRolledBack", "cidades", "Convertendo Cidades...", kCitiesSource, "", kLastCityHold,
+     "INSERT INTO CIDADES", false, "SELECT CODCIDADE, CIDADE FROM CIDADES ORDER BY 1",
+     {{"00001", "FIRST"}, {"00002", "SECOND"}, {"00003", "THIRD"}}, nullptr},
+    // Rows before and after the waiting one.
+    {"MiddleKeyInsertedAndRolledBack", "cidades", "Convertendo Cidades...", kCitiesSource, "", kMiddleCityHold,
+     "INSERT INTO CIDADES", false, "SELECT CODCIDADE, CIDADE FROM CIDADES ORDER BY 1",
+     {{"00001", "FIRST"}, {"00002", "SECOND"}, {"00003", "THIRD"}}, nullptr},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<LockCase>& info) { return info.param.name; }
@@ -104,16 +134,21 @@
 
 class LockTest : public ::testing::TestWithParam<LockCase> {
 protected:
+    // The case run in this process, the target committed every rowsPerCommit
+    // rows: it waits for the other user, goes on, and accounts for every row.
+    void waitInProcess(int rowsPerCommit);
+
     TestDatabases db;
 };
 
-TEST_P(LockTest, TheRunWaitsInProcessAndCarriesOn) {
+void LockTest::waitInProcess(int rowsPerCommit) {
     const LockCase& c = GetParam();
     Seed(db, c);
     WatchedOperator ui;
     Session session(ui);
     session.sourcePath = db.sourcePath();
     session.targetPath = db.targetPath();
+    session.setCommitInterval(rowsPerCommit);
 
     auto holder = OpenDatabase(db.targetPath(), 1);
     holder->startTransaction();
@@ -145,6 +180,30 @@
     EXPECT_EQ(boxes, expectedBoxes);
     EXPECT_EQ(db.targetRows(c.resultSql), c.expected);
     EXPECT_EQ(TriggerStates(db.target()), "00");
+
+    // The summary tells the same: only the refused row failed. A batch lost
+    // with it would count its other rows as failed too.
+    ASSERT_EQ(session.summary.registries.size(), 1u);
+    const RegistryResult& result = session.summary.registries.front();
+    EXPECT_EQ(result.failed, c.rowFailure ? 1 : 0);
+    EXPECT_EQ(result.notTried, 0);
+    EXPECT_EQ(result.written + result.skipped + result.failed, result.read);
+}
+
+TEST_P(LockTest, TheRunWaitsInProcessAndCarriesOn) {
+    waitInProcess(1);
+}
+
+// The lock is met inside a batch or at the start of the next one, depending
+// on the row that waits.
+TEST_P(LockTest, TheRunWaitsInShortBatchesAndCarriesOn) {
+    waitInProcess(kShortBatch);
+}
+
+// Everything the registry wrote before the lock is still uncommitted while
+// the run waits.
+TEST_P(LockTest, TheRunWaitsInOneLongBatchAndCarriesOn) {
+    waitInProcess(kLongBatch);
 }
 
 TEST_P(LockTest, TheCommandLineWaitsThroughTheServer) {
